The failure suite's set-up can go on with a server that never came up. A dropbear that cannot start still gets its port reported, and a python helper that has already ended is trusted if anything else answers on its port. The cases then fail with misleading messages, and a failed fork makes the tear-down dangerous. Set-up should recognise such failed starts. Because another process can take a chosen port first, the dropbears and listeners should get a few more tries on fresh ports. If one still fails, the skip reason should name it, with dropbear's log where there is one.

The set-up relies on a simple convention: a start function returns its port on success and an empty string on failure, and the check at the end of the set-up turns an empty port into a skip. The convention is sound, but both start functions can break it by returning a port when their server is not running.

In start_dropbear the fault is in the shell command. The loop waits for the pid file up to 50 times with a sleep of 0.1, but nothing looks at the file after done. The semicolon lets the python step run regardless, and r.status is the status of that step alone. Since python only needs key.pub, it succeeds even when dropbear exits at once.

Take port 40001, chosen by free_port and then bound by another process before dropbear gets to it. Today the loop runs through its 50 rounds, python writes a store line for 40001, the status is 0 and the function returns "40001". A case meant to see a refused password then talks to a stranger or gets a refused connection, and its failure does not say that dropbear is not running. With the new command the pid file stays empty, the final test on it fails, no store line is written and the function returns "".

I take the filled pid file as the sign of success, because the existing wait already treats it as one and dropbear writes it after it has set up its listening socket. I also keep the background process id in the shell, so the wait can stop early once dropbear has ended. If the start counts as failed while dropbear is still alive, the command kills it, so a second try does not leave the first one running. The directory is emptied first, because a key or pid file from an earlier try must not confuse the next one.

start_python has the same weakness in another form. It connects to the port and returns it as soon as anything answers. If the helper dies because port 40003 is taken, the process that took it answers the probe, and the function returns "40003". If nothing answers, it goes through all 50 probes for a helper that is long gone. Calling waitpid with WNOHANG after each probe settles both situations: once the helper has ended, the result is "" whatever the probe said.

The order matters here. Asking after the probe gives the helper the duration of that probe to fail, whereas asking before it would miss a helper that dies in between. A small window remains when a foreign server answers while our helper is still starting up and has not yet tried to bind. Closing it would mean finding out which process owns the socket, which seems too much machinery for a test fixture.

Reaping the helper has a consequence for helpers. Once waitpid has collected the process, its id may be given to an unrelated one, so the entry has to leave the list that is later used for killing. It is always the last entry at that point, so pop_back is enough. A failed fork is worse: today -1 goes into helpers, and negating or passing that value to kill with SIGKILL addresses process 1 and every process the caller may signal. Since the suite needs root, I return "" before -1 can be recorded.

Recognising the failure is not sufficient by itself, because a lost race for a port would then skip the whole suite and hide its checks. The support code notes that test processes run in parallel, so such a race is plausible. I therefore give each of the four servers up to three tries in the set-up. Retrying around the start functions is simpler than looping inside them, since each call already chooses its own port and the listener writes that port into its script. With 40001 taken, the second call might choose 40002, start normally and let all cases run.

The current skip reason, "a test server failed to start", does not say which of the four is meant. I replace it with one that names the server and appends its log file. Only the dropbears write a log there, and read_file returns an empty string for a file it cannot read, so the listeners need no special treatment. The log is the one from the last try, because each try starts in an emptied directory.

No expectation in the cases changes, and a set-up where every server starts the first time ends with the same ports in the same variables. To check the new behaviour, I would occupy a port by hand and make the first choice land on it: the set-up should move on to another port. Putting an invalid option in place of -c /bin/false should instead end in a skip that names dropbear-nosftp and shows its complaint. The early end of the wait should also keep three failed tries short.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,17 +66,23 @@
     static std::string start_dropbear(const std::string& name, const std::string& extra) {
         std::string dir = (work / name).string();
         std::string port = std::to_string(free_port());
-        // Makes the key, keeps its public line, starts dropbear in the background, and waits up to
-        // about 5 seconds (50 times 0.1) for the pid file to be filled. The last step turns the
-        // public key into a store line, so that kv knows this host. $PY is expanded by the shell
-        // from the environment, so it must be set before this runs.
-        auto r = sh("mkdir -p " + dir + " && dropbearkey -t rsa -s 2048 -f " + dir + "/key >/dev/null && "
+        // Makes the key in an emptied directory, keeps its public line, starts dropbear in the
+        // background, and waits up to about 5 seconds (50 times 0.1) for the pid file to be
+        // filled, or less when dropbear has ended. Only a filled pid file counts as a start. The
+        // last step then turns the public key into a store line, so that kv knows this host; after
+        // a failure a dropbear that still runs is stopped. $PY is expanded by the shell from the
+        // environment, so it must be set before this runs.
+        auto r = sh("rm -rf " + dir + " && mkdir -p " + dir + " && "
+                    "dropbearkey -t rsa -s 2048 -f " + dir + "/key >/dev/null && "
                     "dropbearkey -y -f " + dir + "/key | grep ^ssh-rsa > " + dir + "/key.pub && "
-                    "(setsid dropbear -F -E -p 127.0.0.1:" + port + " -r " + dir + "/key -P " + dir +
-                    "/pid " + extra + " > " + dir + "/log 2>&1 &) && "
-                    "for i in $(seq 50); do [ -s " + dir + "/pid ] && break; sleep 0.1; done; "
+                    "{ setsid dropbear -F -E -p 127.0.0.1:" + port + " -r " + dir + "/key -P " + dir +
+                    "/pid " + extra + " > " + dir + "/log 2>&1 & p=$!; "
+                    "for i in $(seq 50); do [ -s " + dir + "/pid ] && break; "
+                    "kill -0 $p 2>/dev/null || break; sleep 0.1; done; "
+                    "{ [ -s " + dir + "/pid ] && "
                     "/usr/bin/python3 -c \"$PY\" " + dir + "/key.pub " + port + " >> " +
-                    (work / "home/.kvpsftp/sshhostkeys").string());
+                    (work / "home/.kvpsftp/sshhostkeys").string() +
+                    "; } || { kill $p 2>/dev/null; false; }; }");
         return r.status == 0 ? port : "";
     }
 
@@ -100,7 +107,8 @@
         return start_python(port, {(work / (mode + ".py")).string()});
     }
 
-    // python3 with args, kept in helpers; the port once it listens, "" if never.
+    // python3 with args, kept in helpers while it runs; the port once it
+    // listens, "" if it never does or ends first.
     static std::string start_python(const std::string& port, std::vector<std::string> args) {
         args.insert(args.begin(), "python3");
         pid_t pid = fork();
@@ -120,6 +128,8 @@
             // flushing the buffers inherited from the test program.
             _exit(127);
         }
+        // No process was made. In helpers, -1 would make the tear-down kill far more than a helper.
+        if (pid < 0) return "";
         // Recorded before the wait, so a helper that never opens its port is killed at the end as
         // well.
         helpers.push_back(pid);
@@ -127,10 +137,16 @@
             // Readiness is tested with a real connection, because a started process does not yet
             // mean a listening socket. The server sees this as a client that connects and leaves
             // at once.
-            if (sh("/usr/bin/python3 -c \"import socket; socket.create_connection(('127.0.0.1'," + port +
-                   "),1).close()\" 2>/dev/null")
-                    .status == 0)
-                return port;
+            bool answers = sh("/usr/bin/python3 -c \"import socket; socket.create_connection(('127.0.0.1'," + port +
+                              "),1).close()\" 2>/dev/null")
+                               .status == 0;
+            // Once the helper has ended, whatever answers on the port is another program. The
+            // helper is reaped here, so its id may be reused and must not be killed at the end.
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                helpers.pop_back();
+                return "";
+            }
+            if (answers) return port;
             usleep(100000);
         }
         return "";
@@ -171,14 +187,28 @@
             // are not stopped by an unknown host.
             sh(peers_dir + "/sshd.sh known-host " + dir + " >> " + (work / "home/.kvpsftp/sshhostkeys").string());
         }
-        dropbear_port = start_dropbear("dropbear", "");
-        dropbear_nosftp_port = start_dropbear("dropbear-nosftp", "-c /bin/false");
-        closing_port = start_listener("close");
-        silent_port = start_listener("silent");
+        // Another process may take a port between its choice and the start of the server, so each
+        // server gets up to three tries, and every try chooses a port anew.
+        auto started = [](auto start) {
+            std::string port;
+            for (int i = 0; i < 3 && port.empty(); i++) port = start();
+            return port;
+        };
+        dropbear_port = started([] { return start_dropbear("dropbear", ""); });
+        dropbear_nosftp_port = started([] { return start_dropbear("dropbear-nosftp", "-c /bin/false"); });
+        closing_port = started([] { return start_listener("close"); });
+        silent_port = started([] { return start_listener("silent"); });
         // A port picked as free on which nothing is started, so that connecting to it is refused.
         closed_port = std::to_string(free_port());
-        if (dropbear_port.empty() || dropbear_nosftp_port.empty() || closing_port.empty() || silent_port.empty())
-            skip = "a test server failed to start";
+        // Only the dropbears have a log, which is that of the last try; for the listeners the
+        // text read is empty.
+        for (auto [name, port] : {std::pair<const char*, std::string*>{"dropbear", &dropbear_port},
+                                  {"dropbear-nosftp", &dropbear_nosftp_port},
+                                  {"close", &closing_port},
+                                  {"silent", &silent_port}})
+            if (port->empty())
+                return void(skip = std::string("test server ") + name + " failed to start: " +
+                                   kvtest::read_file((work / name / "log").string()));
     }
 
     static void TearDownTestSuite() {
